The playback benchmark measures what a jump costs, but not the work that makes later jumps cheap: laying the checkpoints ahead while the song plays. That work is done in short turns under the output's lock, so both its total cost and its longest single turn matter to the feeder. Please have the benchmark report both, for a short and a longer turn budget.

The header comment describes every figure as the time from a key or a save to the moment new audio is ready. `BM_SeekAnywhere` then assumes that the render ahead has already laid the checkpoints, and nothing says what that costs. `BM_FirstSeekTo2m30` comes closest, since a first seek lays checkpoints on its way. However, it makes one uninterrupted silent run to 2:30, whereas `scoutAhead` saves the playing state, renders on from the last checkpoint and restores the playing state in every turn. That overhead grows with the number of turns, and the output's lock is held throughout a turn, so the feeder has to wait for it.

I want a separate benchmark that calls `scoutAhead` with a given budget until it returns false. Adding a counter to `BM_FirstSeekTo2m30` would not do, because `seek` never takes turns. Timing the setup of `BM_SeekAnywhere` would not do either, because that session is static and is prepared only once. The budget becomes the benchmark's argument in milliseconds, 5 and 50. Both stay below the 93 ms of audio that the session keeps queued after a jump, and the factor of ten between them should make the price of splitting the work visible.

The total alone hides the figure the feeder cares about, so I time each call with `steady_clock` and keep the longest as `longest_turn_ms`. Wall time is right for that counter, because it is how long the lock would be held; the benchmark's main figure remains processor time. `turns` and `checkpoints` put the total in context. For example, if the budget is 5 and the calls take 4, 6 and 5 ms before a final call of almost no time returns false, the present benchmarks report nothing about it, while the new one gives `turns` 4 and `longest_turn_ms` 6. With the argument 50, the same work should take fewer and longer turns.

The session has to be fresh for each repetition, because once the checkpoints are laid there is nothing left to measure. I create and load it before the timed loop and fix the count at one iteration, so that neither loading the song nor freeing the snapshots is timed. The benchmark goes ahead of `BM_SeekAnywhere`, so it runs before that static session exists and cannot disturb it. The final call that returns false is counted as a turn too, since it may still have done work. The header's claim about each figure stops being true, so it needs an exception and an entry for the new name.

There is no result to assert in a benchmark, but a run should confirm two things. The loop must end under the 5 ms budget, which requires each turn to make some progress after its state copies; that is probably so, since playback relies on short turns. The `checkpoints` counter should also probably agree between the two budgets, because the budget should decide only how the work is divided.

@@ -1,10 +1,14 @@
 // What a jump costs in `minnow-tool play`, through the same session the program
-// uses (over a stand-in for the sound device), on "Nightglass": each figure is the
-// processor time of the control thread from the key or the save to the moment the
-// new audio is ready; take the median of the repetitions.
+// uses (over a stand-in for the sound device), on "Nightglass": each figure but
+// that of LayCheckpoints is the processor time of the control thread from the key
+// or the save to the moment the new audio is ready; take the median of the
+// repetitions.
 //
 //   FirstSeekTo2m30   a fresh session: the song rendered silently from its start
 //                     (what every seek cost before checkpoints), laying them
+//   LayCheckpoints    no jump, but the whole render ahead that lays the
+//                     checkpoints, in turns of about 5 or 50 ms; longest_turn_ms
+//                     is the longest the feeder would wait for the output's lock
 //   SeekAnywhere      once the render ahead has laid the checkpoints: a seek to
 //                     a random frame, restoring the nearest one before it
 //   RebuildAt2m30     playing at 2:30, the song rebuilt with a patch edited that
@@ -61,6 +65,38 @@
     }
 }
 BENCHMARK(BM_FirstSeekTo2m30)->Unit(benchmark::kMillisecond)->Iterations(1)->Repetitions(5);
+
+// One iteration only: a session whose checkpoints are laid has nothing left to do.
+void BM_LayCheckpoints(benchmark::State& state) {
+    using Millis = std::chrono::duration<double, std::milli>;
+    const std::chrono::milliseconds budget(state.range(0));
+    tool::PlaySession session(standIn(), 1);
+    session.load(nightglass(), 0, nullptr);
+    Millis longest{0};
+    int turns = 0;
+    for (auto _ : state) {
+        bool more = true;
+        while (more) {
+            const auto start = std::chrono::steady_clock::now();
+            more = session.scoutAhead(budget);
+            const Millis turn = std::chrono::steady_clock::now() - start;
+            if (turn > longest) {
+                longest = turn;
+            }
+            ++turns;
+        }
+    }
+    state.counters["turns"] = turns;
+    state.counters["longest_turn_ms"] = longest.count();
+    state.counters["checkpoints"] = static_cast<double>(session.checkpoints().count());
+}
+BENCHMARK(BM_LayCheckpoints)
+    ->ArgName("turn_ms")
+    ->Arg(5)
+    ->Arg(50)
+    ->Unit(benchmark::kMillisecond)
+    ->Iterations(1)
+    ->Repetitions(5);
 
 void BM_SeekAnywhere(benchmark::State& state) {
     static tool::PlaySession* session = [] {
